Several tests of the file layer spell out the same checks by hand: reading an open file to the end and comparing it, taking a folder marker whose name is no regular file, and listing the leftover temporaries once to create them and again to check them. Missing files are checked with a separate array of causes, because the fixture's cause persists between calls and could hide a failure that reports none. Please state each of these repeated checks once, keeping everything they verify today, so that the tests read as scenarios and failures still point at the calling line.

The fixture holds one `cause` member, and `Failed` returns -1 when a call succeeded and `cause` when it did not. Around that small helper, the test bodies repeat longer sequences by hand. Three tests declare a string, call `ReadAll` into it under `ASSERT_TRUE`, and compare the result. The marker test repeats a `Take` that must give `NotAFile`, mostly followed by a comparison of `detail`. The leftover test names its files in one list to create them and names all of them again to check them.

None of this is wrong, but the copies have already drifted apart. The reading loop starts its string as "stale", so it also shows that `ReadAll` replaces what the string held, while the other two readers start from an empty string. In the marker test, the second `Take` on the symbolic link is checked for its result but not for its `detail`. A single statement of each check lets every user of it have the strictest version.

The missing-file checks are the interesting case. They could have used `Failed`, but they use `int causes[3] = {}` and a loop. I think the reason is sound: `cause` is never reset by `Failed`, so three consecutive failures with the same expected code cannot be told apart through it. Replacing the array with three `Failed` calls and changing nothing else would loosen the checks.

A concrete input shows this. Suppose `cause` already holds `kFileNotFound`, which is 2, from an earlier failure, and `RenameFile("missing", "d", cause)` returns false without setting a cause. The present `Failed` returns 2, and a comparison with `kFileNotFound` passes although the call reported nothing. With the array, `causes[2]` stays 0 in that situation and the comparison fails, as it should.

So I make `Failed` hand out each cause once: it copies `cause`, sets it back to `kNone`, and then returns -1 or the copy. In the example above, the previous `Failed` has already put 0 into `cause`, so the silent failure yields 0 and the comparison with 2 fails. Once that holds, the array and its loop become three plain expectations, and each of them names its own call when it fails, which the loop over `causes` does not do.

`Failed` has to lose its `const`, because it now writes a member. That should be harmless, since test bodies run on a non-const fixture. The argument is evaluated before the function body runs, so the call under test has already stored its cause when `Failed` reads it. Existing uses therefore see the value they see today as long as the failing call sets one, which the file layer promises by reporting failures as cause codes. A direct `EXPECT_FALSE` on a call still leaves its cause behind, so the guarantee covers consecutive uses of `Failed` and not every possible mixture.

For reading, I add `ExpectReads`, which takes an open `File` and the expected content. It keeps the "stale" start, so all three places now check replacement as well as content. For the file holding "keep me", the present code reads into an empty string and compares; the new code reads into "stale" and still expects exactly "keep me". An implementation that appended would pass the first form and give "stalekeep me" in the second.

The `ASSERT_TRUE` on `ReadAll` now sits inside a void helper, so a failed read returns from the helper and not from the test body. The test is still marked as failed, and the comparison of meaningless text is still skipped. What follows in the test may run after such a failure, which can add a second message but cannot turn a failure into a pass. I accept that in preference to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise I want to lose.

Helpers have another usual cost: a failure is reported at the line inside the helper. The test support header already solves this for `ExpectFileEq` with a defaulted `std::source_location` parameter, so I follow that pattern. Each helper turns the location into a `::testing::ScopedTrace`, and the calling line then appears with the failure. A macro would also give the line, but it would be harder to read and unlike the support code. The type comes in through the support header, whose own declarations use it, so no include changes.

For the marker, `ExpectNotAFile` takes the marker and the expected kind, checks the result and the `detail`, and also checks that `Held()` is false. The last check follows from the marker's documented contract, which says that no marker is held when the result is `NotAFile`. The helper uses a fresh `detail` string every time. In the present code, a `Take` that left `detail` alone could be judged against text from an earlier call if the kinds were equal; a fresh string rules that out.

The second `Take`, made once the link's target exists, gains a check of its kind. The expected text remains "a symbolic link", because the name itself is still a link and the contract describes what has the marker's name, not what it leads to. The order of steps in that test must not move: the target must be absent after the first `Take`, and its bytes must be unchanged after the second `Take` and the `Release`. I keep these lines where they are, together with the remark that the pipe is not waited on.

I considered a table for the marker kinds as well, but the link, the folder and the pipe are created and removed by different calls, and the link has extra checks in the middle. A table would need function objects for each row and would hide the scenario. The leftover files differ only in name and fate, so there a table fits well.

In that table, each row holds a name and whether the file stays. One loop creates the files, the removal must still return 2, and a second loop compares `FileExists` with the row's flag. For "quorrincpp.txt.tmp-a1B2c3", the present code has a separate `EXPECT_FALSE`; the new code compares against false and prints the name on a mismatch. For "quorrincpp.txt.tmp-short", it compares against true, as the present loop does. A new name can then no longer be created and forgotten in the checks. I leave the expected 2 as a literal, because a count derived from the table would be less direct to read.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the whole suite still builds and passes, and that every former expectation has a counterpart. The reads keep their contents, the missing-file calls keep `kFileNotFound` for all three operations, the leftover names keep their fates, and the marker kinds keep their texts. The additions are stricter checks only, and each rests on behaviour that the headers or the existing tests already state.

@@ -20,8 +20,30 @@
     TempDir dir;
     int cause = 0;
     void TearDown() override { Faults::Clear(); }
-    // The cause of a call that should fail; -1 when it did not.
-    int Failed(bool ok) const { return ok ? -1 : cause; }
+    // The cause of a call that should fail; -1 when it did not. A cause is told once, so
+    // that a failure which sets none is not taken for the one before it.
+    int Failed(bool ok) {
+        const int told = cause;
+        cause = kNone;
+        return ok ? -1 : told;
+    }
+    // Reading the open file gives exactly content, whatever the string held before.
+    void ExpectReads(File& file, const std::string& content,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        std::string text = "stale";
+        ASSERT_TRUE(file.ReadAll(text, cause));
+        EXPECT_EQ(text, content);
+    }
+    // The marker is not taken, because something of this kind has its name.
+    void ExpectNotAFile(CFolderMarker& marker, const std::string& kind,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        std::string detail;
+        EXPECT_EQ(marker.Take(".", detail), CFolderMarker::Result::NotAFile);
+        EXPECT_EQ(detail, kind);
+        EXPECT_FALSE(marker.Held());
+    }
 };
 
 TEST_F(FileLayerFiles, ExclusiveOpenCreatesLocksAndNeverTruncates) {
@@ -33,9 +55,7 @@
     ASSERT_TRUE(a.Close(cause));
     WriteFileBytes("f.txt", "keep me");
     ASSERT_TRUE(b.OpenExclusive("f.txt", cause));
-    std::string data;
-    ASSERT_TRUE(b.ReadAll(data, cause));
-    EXPECT_EQ(data, "keep me");
+    ExpectReads(b, "keep me");
     std::uint64_t size = 0;
     ASSERT_TRUE(b.Size(size, cause));
     EXPECT_EQ(size, 7u);
@@ -53,9 +73,7 @@
         ASSERT_TRUE(f.OpenForRead("f.txt", cause));
         ASSERT_TRUE(f.ReadAll(buffer, cause));
         EXPECT_EQ(buffer.View(), content);
-        std::string text = "stale";
-        ASSERT_TRUE(f.ReadAll(text, cause));
-        EXPECT_EQ(text, content);
+        ExpectReads(f, content);
     }
     EXPECT_GE(buffer.capacity, big.size() + 3);
 
@@ -87,12 +105,9 @@
     ASSERT_TRUE(RenameFile("b", "c", cause));
     EXPECT_FALSE(FileExists("b"));
     ASSERT_TRUE(RemoveFile("c", cause));
-    int causes[3] = {};
-    EXPECT_FALSE(RemoveFile("c", causes[0]));
-    EXPECT_FALSE(CopyFile("missing", "d", causes[1]));
-    EXPECT_FALSE(RenameFile("missing", "d", causes[2]));
-    for (int c : causes)
-        EXPECT_EQ(c, kFileNotFound);
+    EXPECT_EQ(Failed(RemoveFile("c", cause)), kFileNotFound);
+    EXPECT_EQ(Failed(CopyFile("missing", "d", cause)), kFileNotFound);
+    EXPECT_EQ(Failed(RenameFile("missing", "d", cause)), kFileNotFound);
     EXPECT_FALSE(FileExists("d"));
 }
 
@@ -116,14 +131,21 @@
 }
 
 TEST_F(FileLayerFiles, LeftoverTemporariesOfOurFilesGoOthersStay) {
-    for (const char* name : {"quorrincpp.txt.tmp-a1B2c3", "quorrincpp.txt.bak2.tmp-XyZ123",
-                             "other.txt.tmp-abcdef", "quorrincpp.txt.tmp-short", "quorrincpp.txt"})
-        WriteFileBytes(name, "x");
+    const struct {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {"quorrincpp.txt.tmp-a1B2c3", false},
+        {"quorrincpp.txt.bak2.tmp-XyZ123", false},
+        {"other.txt.tmp-abcdef", true},
+        {"quorrincpp.txt.tmp-short", true},
+        {"quorrincpp.txt", true},
+    };
+    for (const auto& file : files)
+        WriteFileBytes(file.name, "x");
     EXPECT_EQ(RemoveLeftoverTemporaries(".", {"quorrincpp.txt"}), 2);
-    EXPECT_FALSE(FileExists("quorrincpp.txt.tmp-a1B2c3"));
-    EXPECT_FALSE(FileExists("quorrincpp.txt.bak2.tmp-XyZ123"));
-    for (const char* kept : {"other.txt.tmp-abcdef", "quorrincpp.txt.tmp-short", "quorrincpp.txt"})
-        EXPECT_TRUE(FileExists(kept)) << kept;
+    for (const auto& file : files)
+        EXPECT_EQ(FileExists(file.name), file.stays) << file.name;
     // Young leftovers may be another writer's, when nobody holds the folder's lock.
     WriteFileBytes("quorrincpp.txt.tmp-new123", "x");
     EXPECT_EQ(RemoveLeftoverTemporaries(".", {"quorrincpp.txt"}, 60), 0);
@@ -144,9 +166,7 @@
     File f;
     ASSERT_TRUE(f.OpenExclusive("a.txt", cause));
     SetFaultHook(nullptr);
-    std::string bytes;
-    ASSERT_TRUE(f.ReadAll(bytes, cause));
-    EXPECT_EQ(bytes, "new");
+    ExpectReads(f, "new");
 }
 
 TEST_F(FileLayerFiles, TheFolderMarkerNamesItsHolderAndGoesWithIt) {
@@ -171,21 +191,18 @@
     // A link that points nowhere, one to a file, a folder, a pipe: none is opened or left.
     ASSERT_EQ(symlink("elsewhere.txt", name.c_str()), 0);
     CFolderMarker marker;
-    EXPECT_EQ(marker.Take(".", detail), CFolderMarker::Result::NotAFile);
-    EXPECT_EQ(detail, "a symbolic link");
+    ExpectNotAFile(marker, "a symbolic link");
     EXPECT_FALSE(FileExists("elsewhere.txt"));
     WriteFileBytes("elsewhere.txt", "mine\n");
-    EXPECT_EQ(marker.Take(".", detail), CFolderMarker::Result::NotAFile);
+    ExpectNotAFile(marker, "a symbolic link");
     marker.Release();
     EXPECT_EQ(ReadFileBytes("elsewhere.txt"), "mine\n");
     ASSERT_EQ(std::remove(name.c_str()), 0);
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-    EXPECT_EQ(marker.Take(".", detail), CFolderMarker::Result::NotAFile);
-    EXPECT_EQ(detail, "a folder");
+    ExpectNotAFile(marker, "a folder");
     ASSERT_EQ(rmdir(name.c_str()), 0);
     ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-    EXPECT_EQ(marker.Take(".", detail), CFolderMarker::Result::NotAFile); // without waiting on it
-    EXPECT_EQ(detail, "a named pipe");
+    ExpectNotAFile(marker, "a named pipe"); // without waiting on it
     ASSERT_EQ(std::remove(name.c_str()), 0);
     // A marker that is not ours any more is not removed with ours.
     ASSERT_EQ(marker.Take(".", detail), CFolderMarker::Result::Taken);
